Several of the Groups page tests mostly just take pictures. The page test compares only the number of computers, and the picker and computer details tests barely look at what their windows hold, so an offscreen run can pass with wrong contents. Please have them check the tasks under a computer, the picked computers and the details pages. Also cover switching to another group and an add that succeeds. A page test that stops at a failed check must still take its page down, so that later tests start clean. The main page picture should use the console's look.

The tests in question build a window, call SaveScreenshot and then close it. SaveScreenshot writes a file only in a screenshot run and returns false elsewhere. In an ordinary offscreen run, a test whose only output is a picture therefore proves little more than that the window opened and closed. I want the picture tests to state in checks what a person would look for in the picture.

The page test shows the gap well. After its picture it checks that TopLevelRowCount() is 4, and its own comment says that opened task rows do not count there. If the tasks of H1 never reached the list, the count would still be 4 and the test would still pass. With the new lines, TaskIds for H1 has to become non-empty within 10000 ms and then equal T1, T2, T3, and H2 has to show T1 alone. H3 and H4 must show no tasks at all.

The same test also selects a task row, but nothing reads that selection back today. I ask the list through GetSelectedTaskHosts, which the page uses for its task operations. With the second task row of H1 selected, the keys must be T2 alone and its value must be H1. I compare the keys and the value separately, because a mismatch then prints as a plain QStringList.

More checks in the page tests mean more places where an ASSERT can return early, and the present teardown does not survive that. The calls to hide, Release, SetRightPageFactory and the reset of GetPageServices stand after the last check of the page in each page test. An ASSERT that fails before them leaves the CRightContent alive while the CQFSyncObj it points to goes out of scope with the test. The services also stay in place, although the fakes behind them are gone. The next test that processes events would probably run that leftover page as well and fail for a reason of its own.

I therefore put the sync object, the content, the page and the list into one small class, ShownPage, whose destructor takes the page down. A gtest TearDown would be the other obvious place, but the language test shows one page per round and needs it gone before Computer Info opens. A scoped object fits both uses: it closes at the end of its scope, and Close() closes it earlier where a test wants that. A second Close() finds content null and does nothing.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the content is released while wait still exists. ShownPage is a local of the test, so it goes before the fixture and its fakes. In the language test it is declared after the translator, so an early return closes the page first and the translator second.

ShowGroupsPage now takes a ShownPage instead of three reference parameters. It stores the content as soon as it is created, before any ASSERT, so a failure inside the helper is cleaned up too. Callers still need ASSERT_NO_FATAL_FAILURE, because an ASSERT returns only from the helper, and the comment keeps saying so.

The page test carries its own copy of those steps, without the style sheet and without an active window. I let it use the helper as well. Its picture then has the console's look, which is a visible difference in the saved file but agrees with the other page pictures. The three checks it makes on the way, for the page, the list and the four rows, are all made by the helper, so none is lost.

Until now the page helper opens only the default group "0". I add a test that switches the shown page to group "4" and then to group "2". It waits until the current list has that id and holds exactly that group's computers: H4 for the first, H1 and H2 for the second. It asks for the current list again on every look, because the page may make a group's list only when it is first shown. The title must be the group's name, and for "2" the description must be "Ground floor, finance team". I leave out the description of "4", since it has none and the list would answer with a translated phrase.

The add-computer window is tested only with a failure. There I add that the error text is not empty, because a visible but blank error row would pass today. The new success case starts from a stored history of ACC-PC01 and ACC-PC02, enters ACC-PC06 and confirms. The window closes on success and remembers the name, so the history must then read ACC-PC01, ACC-PC02, ACC-PC06, oldest first. If the add fails unexpectedly, the script reports the error text and clicks Cancel, so the test does not sit until the watchdog ends the window.

The picker test waits until the second group row has two children and then only takes its picture. A picker that ignored its preset would satisfy that wait just as well. The new lines require that this row has the id "2" and that GetCheckedHostsByGroup returns the key "2" with H1 alone. In the broken case the keys would be empty and the test would fail. H2 is covered too, because a checked H2 would make the value two entries long.

That callback also has an ASSERT before its Cancel click. When it fires, the lambda returns with the window still open, and the modal driver has to end it after its long watchdog. I turn it into a bool with an EXPECT and look into the tree only when loading has succeeded. The test still fails in the same case, but the window is closed at once, and the child row is not touched when it may not exist.

The computer details test checks nothing about the window once it is open. I pin that the basic page is the visible one first and that the tasks page replaces it after on_index_changed(1). The hardware text of H1 must not be empty, and the tasks table must have 3 rows. I ask for the enable or disable link of T1 and T2 only, because T3 is a single-machine task and I would have to check whether its link is meant to behave the same way. I also leave out the exact hardware wording, since its formatting belongs to the window and not to these tests.

All of this rests on accessors that the windows already offer to tests, so no production code has to change. The waits keep the 10000 ms limit used by the neighbouring tests, and id lists are sorted wherever row order is not what is being tested. What remains to be confirmed is a normal offscreen run and a screenshot run, the latter mainly to look at the page picture in its new style.

@@ -1,7 +1,7 @@
 // The Groups page and its windows as an administrator meets them, over the fakes: the page
 // with computers and task rows, the add-computer window with a failure, the multiple-add
 // window after a run, the picker and the computer details. Under Xvfb each is kept as a
-// screenshot.
+// screenshot. An offscreen run saves no picture, so the tests also check what the windows hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,42 @@
 using uifakes::TaskOnPc;
 
 namespace {
+
+// The right-hand content with the Groups page in it, for as long as a test shows it. The page
+// works with the fakes and must not outlive them: it is taken down when this object goes out of
+// scope, also when a failed ASSERT ends the test early.
+class ShownPage {
+public:
+    ShownPage() = default;
+    ~ShownPage() { Close(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Takes the page down before the scope ends; a second call does nothing.
+    void Close()
+    {
+        if (!content) {
+            return;
+        }
+        content->hide();
+        content->Release();
+        content = nullptr;
+        page = nullptr;
+        list = nullptr;
+        // The factory and the services live beyond the test, unlike the fakes they were used with.
+        // They are cleared after the page is released, so the next page starts without them.
+        SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
+        GetPageServices() = PageServices();
+    }
+
+    // The content keeps a pointer to this object. The destructor releases the content first, and
+    // only then do the members go.
+    CQFSyncObj wait;
+    CRightContent* content = nullptr;
+    CGroups* page = nullptr;
+    // The list of the default group.
+    CComputerListDetail* list = nullptr;
+};
 
 // Gtest builds a new fixture for each test, so the fakes start from the same four computers every
 // time and a test may change a state or add a failure without touching the next one.
@@ -113,13 +149,15 @@
 
     // The Groups page in the console's look, the window active, once its list shows the four
     // computers of the default group.
-    void ShowGroupsPage(CQFSyncObj& wait, CRightContent*& content, CComputerListDetail*& list)
+    void ShowGroupsPage(ShownPage& shown)
     {
-        // Callers end by clearing the page factory and the page services, so the page has to be
+        // Closing a ShownPage clears the page factory and the page services, so the page has to be
         // installed afresh on every call; the language loop below comes through here twice within
         // one test.
         InstallGroupsPage();
-        content = new CRightContent(&wait);
+        // Stored before the first check, so that a failure below still gets the content released.
+        shown.content = new CRightContent(&shown.wait);
+        CRightContent* content = shown.content;
         content->resize(1000, 620);
         content->setStyleSheet(hvktest::ConsoleStyleSheet());
         content->show();
@@ -130,37 +168,58 @@
         content->SwitchContent(PAGE_KIND_GROUPS, "0");
         auto* page = qobject_cast<CGroups*>(content->GetPage(PAGE_KIND_GROUPS));
         // An ASSERT returns only from this helper, not from the test that called it. That is why
-        // the results go out through reference parameters and why callers wrap the call in
+        // the results go out through the parameter and why callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(page, nullptr);
-        list = dynamic_cast<CComputerListDetail*>(page->CurrentList());
+        shown.page = page;
+        auto* list = dynamic_cast<CComputerListDetail*>(page->CurrentList());
         ASSERT_NE(list, nullptr);
+        shown.list = list;
         // The rows arrive while events are processed, so callers may look up any of the four
         // computers only once this wait has succeeded.
         ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->TopLevelRowCount() == 4; }, 10000));
     }
 };
 
+// The ids of all computers of a list, sorted so that comparisons do not depend on the row order.
+QStringList ComputerIds(CComputerListDetail* list)
+{
+    QStringList ids;
+    list->GetSelectedIds(ids, true);
+    ids.sort();
+    return ids;
+}
+
+// The ids of the tasks under a computer's row, from top to bottom.
+QStringList TaskIds(const CComputerListModel* model, const QString& computerId)
+{
+    QStringList ids;
+    const QModelIndex computer = model->RowOf(computerId);
+    for (int i = 0; i < model->rowCount(computer); ++i) {
+        ids << model->TaskIdOf(model->index(i, 0, computer));
+    }
+    return ids;
+}
+
 }  // namespace
 
-// Takes the same steps as ShowGroupsPage, but without the console's style sheet and without
-// activating the window, as it sends no keys or clicks and selects through the selection model.
+// The default group with its task rows opened and one of them selected. The selection is made
+// through the selection model, as this test sends no keys or clicks.
 TEST_F(GroupsScreenshots, PageWithComputersAndTaskRows)
 {
-    InstallGroupsPage();
-    // The page content keeps company with this object through a pointer, so it is declared first
-    // and the content is released before the test ends and the object goes out of scope.
-    CQFSyncObj wait;
-    auto* content = new CRightContent(&wait);
-    content->resize(1000, 620);
-    content->show();
-    content->SwitchContent(PAGE_KIND_GROUPS, "0");
-    auto* page = qobject_cast<CGroups*>(content->GetPage(PAGE_KIND_GROUPS));
-    ASSERT_NE(page, nullptr);
-    auto* list = dynamic_cast<CComputerListDetail*>(page->CurrentList());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->TopLevelRowCount() == 4; }, 10000));
-    QAbstractItemModel* model = list->model();
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowGroupsPage(shown));
+    CRightContent* content = shown.content;
+    CComputerListDetail* list = shown.list;
+    CComputerListModel* model = list->Model();
+    EXPECT_EQ(ComputerIds(list), QStringList({"H1", "H2", "H3", "H4"}));
+    ASSERT_TRUE(hvktest::ProcessUntil(
+        [&] { return !TaskIds(model, "H1").isEmpty() && !TaskIds(model, "H2").isEmpty(); }, 10000));
+    // T1 is deployed on two computers and has a row under each of them.
+    EXPECT_EQ(TaskIds(model, "H1"), QStringList({"T1", "T2", "T3"}));
+    EXPECT_EQ(TaskIds(model, "H2"), QStringList({"T1"}));
+    EXPECT_TRUE(TaskIds(model, "H3").isEmpty());
+    EXPECT_TRUE(TaskIds(model, "H4").isEmpty());
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex row = model->index(i, 0);
         // Only rows with children are opened; from the data in SetUp these are ACC-PC01 with three
@@ -178,12 +237,42 @@
     hvktest::SaveScreenshot(content, QStringLiteral("groups-page-computers-and-tasks"));
     // Opened task rows do not count as top-level rows, so the number stays at the four computers.
     EXPECT_EQ(list->TopLevelRowCount(), 4);
-    content->hide();
-    content->Release();
-    // The factory and the services live beyond the test, unlike the fakes they were used with.
-    // They are cleared after the page is released, so the next test starts without them.
-    SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
-    GetPageServices() = PageServices();
+    // The selected row is the second task of H1, and the page's task operations get just that.
+    QMap<QString, QStringList> tasks;
+    QString computerId;
+    list->GetSelectedTaskHosts(tasks, &computerId);
+    EXPECT_EQ(QStringList(tasks.keys()), QStringList({"T2"}));
+    EXPECT_EQ(tasks.value("T2"), QStringList({"H1"}));
+}
+
+// Another group chosen while the page is open: the page shows the list of that group, with its
+// own computers and its own name, in place of the default group's.
+TEST_F(GroupsScreenshots, AnotherGroupShowsItsOwnComputers)
+{
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowGroupsPage(shown));
+    const struct {
+        const char* id;
+        QString title;
+        QStringList computers;
+    } groups[] = {{"4", "Branch office", QStringList{"H4"}}, {"2", "Accounting", QStringList{"H1", "H2"}}};
+    CComputerListDetail* list = nullptr;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.id);
+        shown.content->SwitchContent(PAGE_KIND_GROUPS, group.id);
+        // The current list is asked for on every look, since a group's list may be made only when
+        // the group is first shown.
+        ASSERT_TRUE(hvktest::ProcessUntil(
+            [&] {
+                list = dynamic_cast<CComputerListDetail*>(shown.page->CurrentList());
+                return list && list->GetId() == group.id && ComputerIds(list) == group.computers;
+            },
+            10000));
+        EXPECT_EQ(list->GetTitle(), group.title);
+    }
+    // The loop ends on group 2, the one that SetUp gives a description.
+    EXPECT_EQ(list->GetDescription(), QStringLiteral("Ground floor, finance team"));
+    hvktest::SaveScreenshot(shown.content, QStringLiteral("groups-page-another-group"));
 }
 
 // The list as an administrator works it while computers check in: two rows picked with a
@@ -192,10 +281,10 @@
 // picked computers stay picked and show their new state pictures.
 TEST_F(GroupsScreenshots, ACheckInChangesPickedRowsInPlace)
 {
-    CQFSyncObj wait;
-    CRightContent* content = nullptr;
-    CComputerListDetail* list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowGroupsPage(wait, content, list));
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowGroupsPage(shown));
+    CRightContent* content = shown.content;
+    CComputerListDetail* list = shown.list;
     CComputerListModel* model = list->Model();
     // The row is looked up by id on every click, because a sort can move it. Scrolling comes
     // before visualRect, which gives the place in the viewport as it is now scrolled.
@@ -283,11 +372,6 @@
     EXPECT_EQ(list->currentIndex().row(), 3);
     hvktest::UserKey(list, Qt::Key_Home);
     EXPECT_EQ(list->currentIndex().row(), 0);
-
-    content->hide();
-    content->Release();
-    SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
-    GetPageServices() = PageServices();
 }
 
 TEST_F(GroupsScreenshots, AddComputerWithAFailure)
@@ -308,9 +392,34 @@
         // There is no wait after the Confirm click, so the failure must already be shown when the
         // click returns. The window stays open on a failure, which is why Cancel is still needed.
         EXPECT_TRUE(w->ErrorRow()->isVisible());
+        EXPECT_FALSE(w->ErrorText()->text().isEmpty()) << "the failure is told in words";
         hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
     });
     window.Run();
+}
+
+// The add that goes through: the window closes by itself after OK, and the name joins the names
+// remembered for the next time, as the newest one.
+TEST_F(GroupsScreenshots, AddComputerThatSucceeds)
+{
+    Util::writeIni("AddComputer", "Account", QStringList{"ACC-PC01", "ACC-PC02"}, "userconfig");
+    CComputerAddWnd window;
+    hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        auto* w = static_cast<CComputerAddWnd*>(popup);
+        w->NameField()->setEditText("ACC-PC06");
+        w->UserField()->setText("administrator");
+        w->PasswordField()->setText("secret");
+        hvktest::SaveScreenshot(w, QStringLiteral("groups-add-computer-filled"));
+        hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
+        const bool failed = w->ErrorRow()->isVisible();
+        EXPECT_FALSE(failed) << w->ErrorText()->text().toStdString();
+        // Only a failure leaves the window open; it is closed here so that Run returns at once.
+        if (failed) {
+            hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+        }
+    });
+    window.Run();
+    EXPECT_EQ(CComputerAddWnd::ReadHistory(), QStringList({"ACC-PC01", "ACC-PC02", "ACC-PC06"}));
 }
 
 TEST_F(GroupsScreenshots, MultipleAddBeforeAndAfterARun)
@@ -367,9 +476,18 @@
         auto* w = static_cast<CEnumGroupMachine*>(popup);
         // The tree fills while events run. The picture has to wait until loading is over and the
         // second group row holds its two computers.
-        ASSERT_TRUE(hvktest::ProcessUntil(
+        const bool loaded = hvktest::ProcessUntil(
             [&] { return w->Root()->rowCount() > 0 && !w->IsLoading() && w->Root()->child(1)->rowCount() == 2; },
-            10000));
+            10000);
+        // Not an ASSERT, so that the click on Cancel below closes the window in any case.
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(w->GetItemId(w->Root()->child(1)), QStringLiteral("2"));
+            // The preset names H1 alone: H2 is listed beside it and stays unchecked.
+            const QMap<QString, QStringList> checked = w->GetCheckedHostsByGroup();
+            EXPECT_EQ(QStringList(checked.keys()), QStringList({"2"}));
+            EXPECT_EQ(checked.value("2"), QStringList({"H1"}));
+        }
         hvktest::SaveScreenshot(w, QStringLiteral("groups-picker"));
         hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
     });
@@ -387,11 +505,20 @@
     detail.BuildWindow();
     hvktest::OnNextModal([&](CQFPopWnd* popup) {
         auto* w = static_cast<CMachineDetail*>(popup);
+        EXPECT_TRUE(w->BasicPage()->isVisible());
+        EXPECT_FALSE(w->TasksPage()->isVisible());
+        EXPECT_FALSE(w->HardwareText().isEmpty());
         hvktest::SaveScreenshot(w, QStringLiteral("groups-computer-details"));
         // The header's mark and the shown page are set by two separate calls, so both get the same
         // index, 1.
         w->TabHeader()->setFocusItem(1);
         w->on_index_changed(1);
+        EXPECT_FALSE(w->BasicPage()->isVisible());
+        EXPECT_TRUE(w->TasksPage()->isVisible());
+        // One row for each of the three tasks of H1; T1 and T2 have their Enable/Disable link.
+        EXPECT_EQ(w->TasksTable()->rowCount(), 3);
+        EXPECT_NE(w->TaskLink("T1"), nullptr);
+        EXPECT_NE(w->TaskLink("T2"), nullptr);
         hvktest::SaveScreenshot(w, QStringLiteral("groups-computer-details-tasks"));
         hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
     });
@@ -426,10 +553,10 @@
         // language.
         QCoreApplication::installTranslator(&translator);
 
-        CQFSyncObj wait;
-        CRightContent* content = nullptr;
-        CComputerListDetail* list = nullptr;
-        ASSERT_NO_FATAL_FAILURE(ShowGroupsPage(wait, content, list));
+        ShownPage shown;
+        ASSERT_NO_FATAL_FAILURE(ShowGroupsPage(shown));
+        CRightContent* content = shown.content;
+        CComputerListDetail* list = shown.list;
         CComputerListModel* model = list->Model();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(content, hvktest::kAnswerMs));
 
@@ -471,10 +598,7 @@
         }
         // The page is taken down within each round, since the next language builds its own, and
         // Computer Info below works without it.
-        content->hide();
-        content->Release();
-        SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
-        GetPageServices() = PageServices();
+        shown.Close();
 
         // Computer Info: the words beside the name, with the link that mends it.
         for (const auto& row : rows) {
